When a check in the remote settings holder tests fails, its output often doesn't say enough. The eight ratio fallbacks share one loop, so a wrong one is reported without its name. For the kept values after a key disappears, the zero and negative values, the placement weights and the handover between scenes, the reason for the expected value is mostly in a source comment or missing. I'd like these failures to name the setting and say what rule was broken, so that a log alone is enough to start from. What is being checked must stay the same.

The clearest problem is the loop over the ratio fallbacks. It copies eight fields into a variable called `ratio` and compares each one with 50. GoogleTest prints the expression text of a failed comparison, and here that text is always `ratio`. The line number doesn't help either, because all eight comparisons sit on the same line.

Suppose `inters_ads_after_ratio` came back as 0 while the other seven ratios were 50. The present lines report that `ratio` is 0 where 50 was expected, and the reader has to guess which of the eight fields it was, or run the test in a debugger. With one `EXPECT_EQ` per field, the same fault is reported as `holder.inters_ads_after_ratio` being 0, on a line of its own.

I considered keeping the loop and giving it pairs of a name and a value, or putting a `SCOPED_TRACE` in its body. Both would work, but each name would then be written twice, once as a string and once as a field, and the two could drift apart. Eight plain checks are about as long as such a table, and GoogleTest takes the name straight from the expression. They remain `EXPECT_EQ` and not `ASSERT_EQ`, so several wrong ratios still show up in one run, as they do with the loop.

The other places have a different cause. The expression is already clear there, but the reason for the expected value is in a comment or isn't written near the check at all. A failure log shows the message streamed into the assertion and not the comment above it. The file already streams short reasons in some checks, such as the one saying that a display flag falls back to true, so I follow that habit and don't add a helper or a custom matcher.

In the test for disappearing keys, the text "every other key keeps its last value" is attached to the ratio check alone. The delay and the banner id follow the same rule, yet they fail without a word about it. I make the general rule a comment over the group and give each check its own reason. For the ratio and the delay, the message also names the fallback they must not return to, 50 and 5, because a return to the fallback is the mistake this test is most likely to catch. If the delay went from 2.5 back to 5, the present output shows two numbers, whereas the new output adds that the delay keeps its last value. The comment about the dump becomes that check's message, since it explains why 80 is right even after the service has lost the key.

For the zero and negative values, the two ratio checks should say that 0 is a value and not a missing key, and the bonus and delay checks should say that negatives are not clamped. The placement check in the same test compares values of an unscoped enum, which print as numbers, so a failure reads as 0 against 1. `BEFORE` is 0 and `AFTER` is 1 in `GameControll`, so I put the 1 next to the name in the message to save a trip to the header.

The placement test with very large weights needs a bit more. The script sets the weights to 1 and 2147483647, which add up to 2147483648. If the placement came out as `BEFORE`, there would be two quite different explanations: the sum wrapped, or the weights never reached the holder. The present output can't tell them apart. The new message prints both weights in force, so values of 1 and 2147483647 point to the arithmetic, and any other pair points to the delivery of the settings. The streamed values are only read when the check fails, so a passing test does no extra work.

In the scene handover test, a listener count of 2 where 1 is expected means that a former holder is still subscribed. That explanation moves into the message. I keep a shorter comment about what a leftover listener would lead to, because that is the reason for the check and not a description of the failure. The null check and the final bonus check get a reason as well, so each step of the handover explains itself.

Nothing else has to change along with this. Every expected value, comparison and script line in these places stays as it is, and `EXPECT_FLOAT_EQ` is still used for the delay. No new include is needed, because streaming into an assertion is part of GoogleTest and the integers print directly.

A further test wouldn't pin down much here, since the outcome is the wording of failures. The useful check is to change an expected value locally for a moment, for instance one ratio to 51, and confirm that the output names that field and no other. The existing tests should pass exactly as before, because their conditions are the same.

@@ -28,13 +28,17 @@
     EXPECT_TRUE(holder.display_interstitial_ads);
     EXPECT_TRUE(holder.display_video_ads);
     EXPECT_EQ(holder.ball_bonus, 0);
-    for (int ratio : {holder.inters_ads_before_ratio, holder.inters_ads_after_ratio, holder.admob_ratio,
-                      holder.richadx_ratio, holder.admob_banner_ratio, holder.fan_banner_ratio,
-                      holder.admob_interstitial_ratio, holder.fan_interstitial_ratio}) {
-        EXPECT_EQ(ratio, 50);
-    }
-    // The 5 s that the pacing tests count on when they set no delay of their own.
-    EXPECT_FLOAT_EQ(holder.delay_interstital_time, 5.0f);
+    // One check for each ratio, so that a failure names the field.
+    EXPECT_EQ(holder.inters_ads_before_ratio, 50);
+    EXPECT_EQ(holder.inters_ads_after_ratio, 50);
+    EXPECT_EQ(holder.admob_ratio, 50);
+    EXPECT_EQ(holder.richadx_ratio, 50);
+    EXPECT_EQ(holder.admob_banner_ratio, 50);
+    EXPECT_EQ(holder.fan_banner_ratio, 50);
+    EXPECT_EQ(holder.admob_interstitial_ratio, 50);
+    EXPECT_EQ(holder.fan_interstitial_ratio, 50);
+    EXPECT_FLOAT_EQ(holder.delay_interstital_time, 5.0f)
+        << "the pacing tests count on these 5 s when they set no delay of their own";
     EXPECT_EQ(holder.admob_banner_id, "pub-6194003271358842/5372019846");
     // Both interstitial ids have the same fallback.
     EXPECT_EQ(holder.richadx_interstitial_id, holder.admob_interstitial_id);
@@ -53,11 +57,13 @@
         "remote drop delay_interstital_time\nremote drop admob_banner_id\n");
     EXPECT_EQ(holder.ball_bonus, 0) << "the ball bonus falls back to 0";
     EXPECT_TRUE(holder.display_banner_ads) << "a display flag falls back to true";
-    EXPECT_EQ(holder.admob_ratio, 80) << "every other key keeps its last value";
-    EXPECT_FLOAT_EQ(holder.delay_interstital_time, 2.5f);
-    EXPECT_EQ(holder.admob_banner_id, "pub-9/1111111111");
-    // The dump gives the holder's kept value, although the service no longer has the key.
-    EXPECT_EQ(Dump()["remote"]["admob_ratio"], 80);
+    // Every other key keeps its last value.
+    EXPECT_EQ(holder.admob_ratio, 80) << "a ratio keeps its last value and does not go back to 50";
+    EXPECT_FLOAT_EQ(holder.delay_interstital_time, 2.5f)
+        << "the delay keeps its last value and does not go back to 5";
+    EXPECT_EQ(holder.admob_banner_id, "pub-9/1111111111") << "a banner id keeps its last value";
+    EXPECT_EQ(Dump()["remote"]["admob_ratio"], 80)
+        << "the dump gives the holder's kept value, although the service no longer has the key";
 }
 
 // A key that is present with 0 is not a missing key: the ratios stay 0 and do not become 50.
@@ -65,19 +71,22 @@
 TEST_F(RemoteHolder, ValuesAreStoredAsTheyComeEvenZeroAndNegative) {
     Run("remote inters_ads_before_ratio 0\nremote inters_ads_after_ratio 0\nremote ball_bonus -2\n"
         "remote delay_interstital_time -1\nstart 1\n");
-    EXPECT_EQ(Remote().inters_ads_before_ratio, 0);
-    EXPECT_EQ(Remote().inters_ads_after_ratio, 0);
-    EXPECT_EQ(Remote().ball_bonus, -2);
-    EXPECT_FLOAT_EQ(Remote().delay_interstital_time, -1.0f);
-    // With both weights at 0 there is nothing to choose by, and the placement is AFTER.
-    EXPECT_EQ(Game().placementIntersAds, brickvolley::GameControll::AFTER);
+    EXPECT_EQ(Remote().inters_ads_before_ratio, 0) << "a ratio of 0 is a value, not a missing key";
+    EXPECT_EQ(Remote().inters_ads_after_ratio, 0) << "a ratio of 0 is a value, not a missing key";
+    EXPECT_EQ(Remote().ball_bonus, -2) << "a negative ball bonus is not clamped";
+    EXPECT_FLOAT_EQ(Remote().delay_interstital_time, -1.0f) << "a negative delay is not clamped";
+    EXPECT_EQ(Game().placementIntersAds, brickvolley::GameControll::AFTER)
+        << "with both weights at 0 there is nothing to choose by, and the placement is AFTER (1)";
 }
 
 // The weights add up to 2147483648, one more than a 32-bit signed int holds, so the sum needs a
 // wider type. BEFORE has a single part of that total.
 TEST_F(RemoteHolder, PlacementWeightsAtTheTopOfTheRangeDoNotWrap) {
     Run("remote inters_ads_before_ratio 1\nremote inters_ads_after_ratio 2147483647\nstart 1\n");
-    EXPECT_EQ(Game().placementIntersAds, brickvolley::GameControll::AFTER);
+    EXPECT_EQ(Game().placementIntersAds, brickvolley::GameControll::AFTER)
+        << "BEFORE (0) should have 1 part in 2147483648, unless the sum wraps; the weights in force are "
+        << Remote().inters_ads_before_ratio << " for BEFORE and " << Remote().inters_ads_after_ratio
+        << " for AFTER";
 }
 
 TEST_F(RemoteHolder, TheBallBonusIsAddedAtEveryLevelStart) {
@@ -89,12 +98,12 @@
 TEST_F(RemoteHolder, AHolderOfAFormerSceneIsNoLongerCalled) {
     Run("start\n");  // the boot scene's holder hands over to the play scene's
     RemoteSettingsHandler* playHolder = RemoteSettingsHandler::remoteSettingsHandler.get();
-    ASSERT_NE(playHolder, nullptr);
-    // A single listener shows that the boot scene's holder has unsubscribed; one left behind would
-    // be called by the next update after its scene is gone.
-    EXPECT_EQ(RemoteConfig::updated().ListenerCount(), 1u);
+    ASSERT_NE(playHolder, nullptr) << "the play scene must have a registered holder";
+    // A listener left behind would be called by the next update after its scene is gone.
+    EXPECT_EQ(RemoteConfig::updated().ListenerCount(), 1u)
+        << "the play scene's holder alone must listen; more means that a former holder has not unsubscribed";
     Run("remote ball_bonus 2\n");
-    EXPECT_EQ(playHolder->ball_bonus, 2);
+    EXPECT_EQ(playHolder->ball_bonus, 2) << "the play scene's holder must follow an update of the service";
 }
 
 }  // namespace
